Screening a fix branch promises that identities, dates and messages of rewritten commits stay exactly as they were, but this holds only for UTF-8 text. A commit in another encoding loses its encoding header, its author and committer names get replacement characters, and git may convert its message. Names that git tidies change too, and an empty name makes the screening fail. Rewritten commits should carry their author, committer, encoding and message over byte for byte, because the user's history must not be garbled by the screening. Signatures and merged tags should still be dropped.

The comment on `rewritten` promises a commit with a new tree and new parents, "every identity, date and the message byte for byte as they were". The code under it does not keep that promise for all commits. It reads the raw object, but then takes the identities apart, hands them to git as environment variables and lets `commit-tree` assemble a new object from the pieces.

The first loss is in our own code. The header goes through `base::lossy_utf8` before `commit_parts` looks at it. Any byte that is not valid UTF-8 is presumably replaced there, which is what the name says, so the name that reaches `GIT_AUTHOR_NAME` is already damaged. The original bytes are still in `raw` at that point, but nothing uses them for the identities.

The second loss is the `encoding` header. Only "author" and "committer" are looked up in the header, and `commit-tree` is told nothing about the encoding. It writes that header from the user's `i18n.commitEncoding` setting, not from the old commit. A commit that says its text is Shift_JIS therefore comes out claiming UTF-8 by default.

The third loss is inside git. When the target encoding is UTF-8 and the message is not valid UTF-8, `commit-tree` assumes Latin-1 and converts the bytes. It also trims certain punctuation and spaces from the ends of names, and it refuses an empty name. That refusal is a non-zero exit, which `rewritten` turns into `Kind::git_failed`, so one such commit makes the whole screening fail.

Take a commit whose author is "José" in Latin-1, which is the four bytes 4A 6F 73 E9, with the header `encoding ISO-8859-1`. Under the present lines the last byte probably becomes the replacement character EF BF BD, the encoding header disappears, and an E9 in the message is written as C3 A9. Under the new lines the author line, the encoding line and the message are copied out of the raw object, so all three keep their bytes and still agree with each other.

I could patch the present approach by passing raw bytes in the environment and setting `i18n.commitEncoding` for each commit. That would stop the conversion of the message, but git would still tidy the names and refuse empty ones. The cleaner way is not to have git rebuild what we already hold. I assemble the object text myself and store it with `hash-object -t commit -w --stdin`. Git still computes the id and checks the format, and no text passes through its identity handling.

For that I split the reading from the writing. `CommitObject` holds the tree id, the whole author, committer and encoding lines with their line ends, and everything from the blank line on as the message. `read_commit` walks the header line by line and stops at the blank line, so a message line that starts with "author " is never mistaken for a header. Continuation lines of a multi-line header start with a space, so they cannot match a header name either.

This also suits the loop in `screen_fix_for_checkout`. Today it runs `rev-parse` for the tree of every commit, and `rewritten` then reads the same commit again. The tree id is in the object, so one `cat-file` serves both purposes. The number of git runs stays the same for a commit that is left alone and drops by one for a commit that is rewritten.

Because every commit in the range is now read this way, `read_commit` must not be stricter than `rev-parse` was about commits that nobody rewrites. It therefore insists only on a valid tree id and leaves other missing parts empty. The check that author, committer and message are present sits in `rewritten`, where it fails with `Kind::git_failed` as the present check does. An empty message passes, because the stored part then still holds the blank line itself.

Signatures and merged tags stay behind, as they do with `commit-tree`. A `gpgsig` covers the old tree and parents, so copying it would produce a commit whose signature fails. A `mergetag` describes a parent that may itself have been replaced. Headers I do not know are not carried over either, since I cannot tell whether they still hold for the new contents, and this leaves their treatment unchanged.

One service of `commit-tree` has to be replaced: it ignores a parent named twice. Suppose a merge has the parents B and C, which share their own parent, identities, dates and message and differ only in a path that is left out. Both are then rewritten to the same object D, and `new_parents` is D, D. The present lines give a commit with one parent D, since git skips the second. `hash-object` would store both lines, so `rewritten` keeps a set of the parents already named and writes `parent D` once.

`commit-tree` also checks that the tree and the parents exist with the right types, which `hash-object` does not do. I accept that here. The tree comes either from the commit itself or from `tree_with_paths_as`, and the parents come from the listing or from an earlier rewriting in the same loop. Recent versions of git check the format strictly in `hash-object`, so an identity line that git regards as malformed can still be refused. The result is then `Kind::git_failed`, and it is better to stop there than to move the branch to an object git calls broken.

For ordinary UTF-8 commits nothing should change, not even the ids: the tree, parents, author, committer and message lines are the same bytes in the same order that `commit-tree` writes with default settings. The lane command that runs the screening uses the same function with the same result type, so it needs no change. The comment at the top of the source should now name the encoding and say that signatures are not carried over.

A test should build a fix branch with a commit written through `hash-object`, with a Latin-1 author, an `encoding` header and a Latin-1 message, that also adds a link leading out of the checkout. After the screening, the raw object should have a different tree line and otherwise identical author, committer, encoding and message bytes. A second case with an author name that is empty should now succeed. A third should give a merge two parents that become the same commit and expect one parent line. It is also worth checking that a `gpgsig` header does not survive a rewriting.

@@ -2,8 +2,10 @@
 // every commit on the branch since the fix was cut is rewritten without the
 // changes that would bring in a symbolic link leading out of the checkout or
 // touch a path the checkout ignores and has on disk. Authors, committers,
-// their dates and the messages stay exactly as they were; the branch moves
-// once, by compare-and-swap.
+// their dates, the messages and the encoding a commit names stay byte for
+// byte as they were; signatures and merged tags, which vouch for the old
+// contents, are not carried over. The branch moves once, by
+// compare-and-swap.
 
 #include <cstdio>
 #include <map>
@@ -39,34 +41,60 @@
   return out;
 }
 
-// The commit `commit` with `tree` and `parents` in place of its own, every
-// identity, date and the message byte for byte as they were.
-Result<std::string> rewritten(const untrusted_git::Repository& repo, const std::string& commit, const std::string& tree,
-                              const std::vector<std::string>& parents) {
-  auto raw = untrusted_git::git_bytes(repo.builder(), base::strings({"cat-file", "commit", commit}));
+// A commit object taken apart. The author, committer and encoding are whole
+// header lines, line end included, in the very bytes the object holds.
+struct CommitObject {
+  std::string tree;
+  std::string author;
+  std::string committer;
+  std::string encoding;  // empty when the commit names none
+  std::string message;   // everything from the blank line after the header on
+};
+
+// The parts of `commit` that a rewriting needs. Signatures and merged tags
+// are passed over: they vouch for contents that a rewriting changes. Only the
+// tree is required here; another missing part stays empty, so that a commit
+// that is not rewritten is not refused for it.
+Result<CommitObject> read_commit(const untrusted_git::CommandBuilder& builder, const std::string& commit) {
+  auto raw = untrusted_git::git_bytes(builder, base::strings({"cat-file", "commit", commit}));
   if (!raw) return base::unexpected(raw.error());
-  const auto blank = raw->find("\n\n");
-  if (blank == std::string::npos) return fail(Kind::git_failed);
-  const std::string header = base::lossy_utf8(std::string_view(*raw).substr(0, blank));
-  std::string message = raw->substr(blank + 2);
-  const auto author = untrusted_git::commit_parts(header, "author");
-  const auto committer = untrusted_git::commit_parts(header, "committer");
-  if (!author || !committer) return fail(Kind::git_failed);
+  CommitObject object;
+  std::string_view rest = *raw;
+  while (!rest.empty() && rest.front() != '\n') {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    if (line.starts_with("tree ") && object.tree.empty()) object.tree = std::string(base::trim(line.substr(5)));
+    // The further lines of a long header begin with a space and match none.
+    std::string* const kept = line.starts_with("author ")      ? &object.author
+                              : line.starts_with("committer ") ? &object.committer
+                              : line.starts_with("encoding ")  ? &object.encoding
+                                                               : nullptr;
+    if (kept != nullptr && kept->empty()) *kept = std::string(line);
+  }
+  object.message = std::string(rest);
+  if (!worktree_catalog::valid_oid(object.tree)) return fail(Kind::git_failed);
+  return object;
+}
+
+// The commit `original` with `tree` and `parents` in place of its own, every
+// identity, date, the encoding and the message byte for byte as they were.
+// The object is written whole: "commit-tree" would tidy the names and convert
+// text that is not UTF-8.
+Result<std::string> rewritten(const untrusted_git::Repository& repo, const CommitObject& original,
+                              const std::string& tree, const std::vector<std::string>& parents) {
+  if (original.author.empty() || original.committer.empty() || original.message.empty()) return fail(Kind::git_failed);
+  std::string object = "tree " + tree + "\n";
+  // Two parents can have become one and the same commit: it is named once.
+  std::set<std::string_view> named;
+  for (const auto& parent : parents) {
+    if (named.insert(parent).second) object += "parent " + parent + "\n";
+  }
+  object += original.author + original.committer + original.encoding + original.message;
 
   auto cmd = repo.command();
-  cmd.set_env("GIT_AUTHOR_NAME", author->name)
-      .set_env("GIT_AUTHOR_EMAIL", author->email)
-      .set_env("GIT_AUTHOR_DATE", author->date)
-      .set_env("GIT_COMMITTER_NAME", committer->name)
-      .set_env("GIT_COMMITTER_EMAIL", committer->email)
-      .set_env("GIT_COMMITTER_DATE", committer->date);
-  cmd.arg("commit-tree");
-  cmd.arg(tree);
-  for (const auto& parent : parents) {
-    cmd.arg("-p");
-    cmd.arg(parent);
-  }
-  cmd.stdin_bytes(std::move(message));
+  cmd.args({"hash-object", "-t", "commit", "-w", "--stdin"});
+  cmd.stdin_bytes(std::move(object));
   auto out = untrusted_git::run(cmd);
   if (!out) return base::unexpected(out.error());
   if (!out->status.success() || !base::valid_utf8(out->stdout_data)) return fail(Kind::git_failed);
@@ -132,16 +160,16 @@
       const auto it = replaced.find(parent);
       new_parents.push_back(it == replaced.end() ? parent : it->second);
     }
-    auto tree = untrusted_git::git_text(builder, base::strings({"rev-parse", commit + "^{tree}"}));
-    if (!tree) return base::unexpected(tree.error());
-    std::string new_tree = *tree;
+    auto original = read_commit(builder, commit);
+    if (!original) return base::unexpected(original.error());
+    std::string new_tree = original->tree;
     if (!paths.empty()) {
-      auto screened = untrusted_git::tree_with_paths_as(builder, temp_index, *tree, new_parents.front(), paths);
+      auto screened = untrusted_git::tree_with_paths_as(builder, temp_index, original->tree, new_parents.front(), paths);
       if (!screened) return base::unexpected(screened.error());
       new_tree = std::move(*screened);
     }
-    if (new_tree == *tree && new_parents == parents) continue;
-    auto replacement = rewritten(*repo, commit, new_tree, new_parents);
+    if (new_tree == original->tree && new_parents == parents) continue;
+    auto replacement = rewritten(*repo, *original, new_tree, new_parents);
     if (!replacement) return base::unexpected(replacement.error());
     replaced.emplace(commit, std::move(*replacement));
   }
